unlock_buffer wakes every task asleep on the wait queue that its buffer hashes to, including tasks that wait for other buffers which happen to share that queue. Those tasks wake, find their own buffer still locked and go back to sleep, so one finished transfer costs context switches in unrelated tasks, and more of them as more buffers are in flight. An unlock should wake just the tasks that wait for that buffer, whether they want to lock it or only to see it unlocked. Waiting, locking and unlocking should otherwise behave as they do today.

The wait queues for buffer locks live in a table of 64, and a buffer's address picks its queue through the top 6 bits of a hash. With more than 64 locked buffers that have waiters, at least two of them must share a queue, and an unlucky pair can share one much earlier. Both __lock_buffer and __wait_on_buffer put a plain DEFINE_WAIT entry on that queue. Such an entry records the current task and autoremove_wake_function, but nothing about the buffer the task is waiting for.

unlock_buffer clears BH_Lock and then calls wake_up_all on the queue. That macro passes a NULL key to __wake_up, so the wake-up doesn't say which buffer it is for, and the entries couldn't use the information anyway. Every waiter on the queue is therefore woken. Correctness doesn't suffer, because both loops test their own buffer again after schedule returns, but each waiter for another buffer pays for a wake-up and a second sleep that achieve nothing.

Take buffers A and B on the same queue, both with b_state 0x4, which is BH_Lock alone. Task T1 sleeps in __wait_on_buffer for A and task T2 sleeps in __lock_buffer for B. Today unlock_buffer(A) takes A's b_state to 0 and wakes both tasks. T1 sees A unlocked and leaves its loop. T2 calls test_and_set_bit on B, gets 1 back because B is still locked, and calls schedule again. With a wake-up that names its buffer, T1 wakes as before, while T2's entry is skipped, so T2 sleeps on until B itself is unlocked.

The wait queue interface already has what this needs: __wake_up takes a key, and each entry carries its own wake function that receives that key. So I wrap the queue entry in a small structure that also holds the buffer, and give it a wake function that compares the buffer with the key. On a mismatch it returns 0 and touches nothing. On a match it hands over to autoremove_wake_function, so a real wake-up still takes the path it takes now. unlock_buffer then passes bh as the key, with the same two task states and the same count of 0 that wake_up_all uses, so all the waiters of that buffer are still woken.

A larger table would make shared queues rarer without ruling them out, and it would cost memory even when no I/O is running. A wait queue inside struct buffer_head would separate the buffers completely, but it would enlarge every buffer head and change a structure that drivers include. Waking a single task per unlock is also wrong here, because any number of tasks may be in __wait_on_buffer for the same buffer and each of them has to see it unlocked. The key solves the problem where it arises and leaves the header alone.

I considered having the wake function also test whether the buffer has been locked again, which would spare a few more wake-ups. I leave that out because of lifetime. Once unlock_buffer has cleared the bit, it uses bh only as an address, and another task may by then have seen the buffer unlocked and freed it. Comparing pointers keeps that property, whereas reading b_state from the wake function would not. If the address is reused for a new buffer in that window, a waiter on the new one may get a spurious wake-up, which its loop already tolerates.

The ordering argument against lost wake-ups still holds. A waiter queues itself with prepare_to_wait before it tests the bit, and the bit is clear before the wake-up goes through the queue. The new element is that a skipped entry must stay queued. Since only autoremove_wake_function removes an entry during a wake-up, and a mismatch never reaches it, the entry is still there for its own buffer's unlock. Both sleeping functions have to use the new entry type, because the wake function recovers the enclosing structure from the queue entry, and a waiter left on the plain entry would still be woken for every buffer.

One assumption still has to be checked: that __wake_up hands its key unchanged to each entry's function and treats a return of 0 as an entry it did not wake. The declarations in the wait header suggest as much. Callers such as the disk reader, which calls unlock_buffer, need no change, since the signatures and the panic on unlocking an unlocked buffer stay the same. What they can notice is fewer context switches among waiters for other buffers.

A test should lock 65 buffers and put one waiting task on each, so that at least two are certain to share a queue. After unlocking one buffer, its waiter should return, while the context_switches count of every other waiter stays where it was. Unlocking the rest in turn should release each remaining waiter, which shows that skipped entries aren't lost. A second case should put several tasks in wait_on_buffer for one buffer and check that a single unlock releases them all.

@@ -1,7 +1,8 @@
 /*
  * Buffer heads: allocation, their page, and the lock bit that I/O holds while
  * a buffer is in flight. Waiters sleep on a hashed table of wait queues, as
- * bit waits do; unlock_buffer wakes them and may run in interrupt context.
+ * bit waits do, each with the buffer it waits for; unlock_buffer wakes the
+ * waiters of its own buffer and may run in interrupt context.
  */
 #include <linux/kernel.h>
 #include <linux/buffer_head.h>
@@ -26,6 +27,28 @@
     unsigned long h = ((unsigned long)bh >> 6) * 0x9e3779b97f4a7c15UL;
     return &bh_wait_table[h >> 58]; /* the top 6 bits: 64 queues */
 }
+
+/* A waiter on a queue of the table, and the buffer it waits for. Buffers that
+ * hash alike share a queue, so a wake-up names its buffer as the key. */
+struct bh_wait_entry {
+    struct buffer_head *bh;
+    wait_queue_t wait;
+};
+
+/* Wakes the waiters of the buffer in key; those of other buffers stay queued
+ * and asleep. It compares addresses only: the buffer is unlocked by now, and
+ * whoever saw that may have freed it. */
+static int bh_wake_function(wait_queue_t *wait, unsigned mode, int sync, void *key) {
+    struct bh_wait_entry *entry = container_of(wait, struct bh_wait_entry, wait);
+    if (entry->bh != key)
+        return 0;
+    return autoremove_wake_function(wait, mode, sync, key);
+}
+
+/* As DEFINE_WAIT, for the current task's wait on one buffer. */
+#define DEFINE_BH_WAIT(name, buffer) \
+    struct bh_wait_entry name = {    \
+        (buffer), {0, current, bh_wake_function, LIST_HEAD_INIT((name).wait.task_list)}}
 
 extern "C" struct buffer_head *alloc_buffer_head(gfp_t gfp_flags) {
     struct buffer_head *bh =
@@ -53,33 +76,35 @@
 extern "C" void __lock_buffer(struct buffer_head *bh) {
     might_sleep();
     wait_queue_head_t *wq = bh_waitq(bh);
-    DEFINE_WAIT(wait);
+    DEFINE_BH_WAIT(entry, bh);
     for (;;) {
-        prepare_to_wait(wq, &wait, TASK_UNINTERRUPTIBLE);
+        prepare_to_wait(wq, &entry.wait, TASK_UNINTERRUPTIBLE);
         if (!test_and_set_bit(BH_Lock, &bh->b_state))
             break;
         schedule();
     }
-    finish_wait(wq, &wait);
+    finish_wait(wq, &entry.wait);
 }
 
 extern "C" void unlock_buffer(struct buffer_head *bh) {
     if (!test_and_clear_bit(BH_Lock, &bh->b_state))
         kernel_die("BUG: unlock_buffer of %p, which is not locked\n", (void *)bh);
     /* The bit is clear before the queue lock is taken: a waiter either is on
-     * the queue already or sees the buffer unlocked. */
-    wake_up_all(bh_waitq(bh));
+     * the queue already or sees the buffer unlocked. This is wake_up_all with
+     * the buffer as the key, so that waiters of other buffers on the same
+     * queue sleep on. */
+    __wake_up(bh_waitq(bh), TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 0, bh);
 }
 
 extern "C" void __wait_on_buffer(struct buffer_head *bh) {
     might_sleep();
     wait_queue_head_t *wq = bh_waitq(bh);
-    DEFINE_WAIT(wait);
+    DEFINE_BH_WAIT(entry, bh);
     for (;;) {
-        prepare_to_wait(wq, &wait, TASK_UNINTERRUPTIBLE);
+        prepare_to_wait(wq, &entry.wait, TASK_UNINTERRUPTIBLE);
         if (!buffer_locked(bh))
             break;
         schedule();
     }
-    finish_wait(wq, &wait);
+    finish_wait(wq, &entry.wait);
 }
